BiometricDeviceManager can say whom a punch of a given identifier would be taken for, and it promises to write and signal nothing while doing so. The punch reconciliation tests do not check this promise. If the answer named another person than the real punch does, or left a mark, a log row or an enrolment behind, they would not notice. Please cover the question for an enrolled learner, an enrolled staff member, an admission number and a full name. Also cover the case where two records share one number, where nobody may be named.

The file comment describes a suite about processPunch(): punches go in, and the tests look at the returned record, the attendance table and the log table. BiometricDeviceManager also has identifyPunch(), which answers whom a punch of an identifier would be taken for without recording that punch. Its header makes two promises. The answer is the person a punch would be mapped to, and nothing is written or signalled, not even an enrolment that the punch itself would make. The tests do not hold the manager to either promise, so a regression in either would go unnoticed here.

The second promise is the more fragile one. The header's remark about an enrolment that is not kept suggests that identification can write, and that identifyPunch() probably has to take such a write back. If that step were lost, merely asking about an identifier could enrol it, and the next punch would then match exactly without anybody having decided so. The test therefore has to look at the tables as well as at the returned record.

I give the question a data-driven test of its own, askingWhoLeavesNothingBehind(), instead of building it into identification(). That test counts one log row and one signal for one punch, and mixing a call that must produce neither into it would blur what a failure means. A separate test can take the counts before the question, compare them directly after it, and only then send the punch.

For the person, I compare the answer with a live punch of the same identifier instead of writing the expected type, id and code into a second table. The promise is that both calls agree, and this comparison states exactly that. Two answers that are both empty would also agree, so the test first requires mappedPersonId to be above 0. The action column then fixes what the live punch must do, which keeps the comparison tied to a punch that really counts.

The four rows take different ways to a person: PIN 5001, the number ADM-002, the name Amani Mwangi and the staff PIN 7000. Take ADM-002, and suppose the row counts read 0/3/0 for log, enrolments and attendance before the question. They must still read 0/3/0 after it, and the signal spy must have counted 0. A kept enrolment would turn the string into 0/4/0, and QCOMPARE would print both strings, so the table at fault can be seen at once. The punch at 07:30 then has to return MARKED_PRESENT and the same type, id and code as the answer.

That live punch also covers something the row counts cannot show. The manager remembers recent punches in memory, which is why the file comment speaks of clearing that memory. If asking about 5001 were remembered like a punch, the real punch right after it would probably be treated as a repeat and would not come back as MARKED_PRESENT. For PIN 7000 the expected action is STAFF_CLOCK_IN, so for that row the comparison mainly shows that asking does not get in the way of the clock-in.

The case without an answer belongs in twinsAtOneNumberTakeNoPunch(), because the ambiguous data is already inserted there. At present that test sends the punch directly after the twin is stored and requires mappedPersonId to be 0. With ADM-002 held by two records, identifyPunch() must now give 0 as well, before the punch is sent. I check just the id in this place, since the header describes the other fields as those of the mapped person, and here there is none.

Row counts do not notice an existing row being changed in place, and I accept that limit: the likely failures are an added log row, mark or enrolment, and the counts show each of them. The identifiers are passed without surrounding blanks, because the header says nothing about trimming for this call and I do not want to pin down a behaviour it leaves open. The file comment gains a sentence about the question, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * and signalled. init() fixes the clock, fills a new database with known people and clears the
  * manager's memory of recent punches, because the manager outlives each row. The tests then
  * compare the returned record with the attendance and log tables. Repeats, ambiguous numbers,
- * impossible times and a failed log write must leave no wrong mark behind.
+ * impossible times and a failed log write must leave no wrong mark behind. Asking identifyPunch()
+ * whom a punch would be taken for must name the same person and leave nothing behind at all.
  */
 #include "core/database/DatabaseManager.h"
 #include "core/devices/BiometricDeviceManager.h"
@@ -81,6 +82,8 @@
 
     void identification_data();
     void identification();
+    void askingWhoLeavesNothingBehind_data();
+    void askingWhoLeavesNothingBehind();
     void attendanceRule_data();
     void attendanceRule();
     void repeatWindow_data();
@@ -267,6 +270,51 @@
                  QStringLiteral("SELECT match_strategy || '/' || mapped_code FROM biometric_punch_logs"))
                  .toString(),
         strategy + QLatin1Char('/') + code);
+}
+
+void TestPunchReconciliation::askingWhoLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("action"); // of the live punch that follows the question
+
+    QTest::newRow("enrolled PIN") << "5001"
+                                  << "MARKED_PRESENT";
+    // Found without an enrolment, so one made while answering would show in the row counts.
+    QTest::newRow("admission number") << "ADM-002"
+                                      << "MARKED_PRESENT";
+    QTest::newRow("whole name") << "Amani Mwangi"
+                                << "MARKED_PRESENT";
+    QTest::newRow("staff enrolment") << "7000"
+                                     << "STAFF_CLOCK_IN";
+}
+
+// identifyPunch() tells whom a punch would be taken for. The live punch sent afterwards has to
+// agree with the answer, and has to be judged as if nobody had asked.
+void TestPunchReconciliation::askingWhoLeavesNothingBehind()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, action);
+    // Log rows, enrolments and marks in one text, so that a failure shows which of them changed.
+    const auto rowCounts = [] {
+        return test::scalarOf(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM biometric_punch_logs) || '/' || "
+                           "(SELECT COUNT(*) FROM biometric_enrollments) || '/' || "
+                           "(SELECT COUNT(*) FROM attendance)"))
+            .toString();
+    };
+    const QString before = rowCounts();
+    QSignalSpy spy(BiometricDeviceManager::instance(), &BiometricDeviceManager::punchProcessed);
+    const BiometricPunchLogRecord asked = BiometricDeviceManager::instance()->identifyPunch(id);
+    // Without this check, two empty answers would agree below.
+    QVERIFY(asked.mappedPersonId > 0);
+    QCOMPARE(rowCounts(), before);
+    QCOMPARE(spy.count(), 0);
+
+    const BiometricPunchLogRecord live = punch(id, QTime(7, 30));
+    QCOMPARE(live.attendanceAction, action);
+    QCOMPARE(asked.mappedPersonType, live.mappedPersonType);
+    QCOMPARE(asked.mappedPersonId, live.mappedPersonId);
+    QCOMPARE(asked.mappedCode, live.mappedCode);
 }
 
 // The rows pin down the boundaries of the day. Arrivals up to 08:05:59 are on time, lateness is
@@ -517,6 +565,8 @@
     // The twin is inserted by plain SQL, bypassing the application's own saving code, to get the
     // state a foreign program would leave.
     QVERIFY(test::execSql(twinSql));
+    // Asked beforehand, the manager names neither of the two.
+    QCOMPARE(BiometricDeviceManager::instance()->identifyPunch(id).mappedPersonId, 0);
     const BiometricPunchLogRecord record = punch(id, QTime(7, 30));
     QCOMPARE(record.mappedPersonId, 0);
     QCOMPARE(record.attendanceAction, QStringLiteral("UNMAPPED_PENDING"));
